Opening the hatchery before it has finished does not stop the hatching. The eggs go on being swapped behind open doors, and if the child closes it again, the earlier round later opens the doors in the middle of the new one. Closing it again also treats whatever lies first in a nest as an egg, even a hatched chick, a shell still cracking or an egg already hidden. Opening should end the round and leave the remaining eggs alone, a newer round should replace an older one, and closing should hatch only real eggs.

OffButton starts the coroutine startHatching, and that coroutine has no link to the state of the machine afterwards. It waits 2 seconds, goes through arrayOfChickPoints with a wait of 1 second after each egg, waits 2 more seconds and calls OnButton. OnButton itself hides onButton, shows offButton and hides the light, but it tells the coroutine nothing. A round that has begun therefore always runs to its end, whatever the child presses in between.

Take three nests with one egg each and a machine closed at 0 seconds. Today the eggs are swapped at 2, 3 and 4 seconds, and OnButton runs at 7. If the child opens the doors at 2.5 seconds, the second and third eggs are still swapped at 3 and 4 in an open machine, and OnButton runs again at 7 although the doors have been open all along.

It gets worse when the child closes the machine again at 4 seconds. That starts a second coroutine, which reaches the nests at 6. The first one is still alive, so at 7 it calls OnButton and opens the doors on the second round, which carries on regardless. Two rounds then share the same doors, light and nests.

Reclosing also exposes how an egg is chosen. The loop takes place->child(0) and only checks that the nest has a child. AfterEggHatch moves ChickObject to the parent of the shell's node, which is the nest when the controller sits on the root of the hatching copy. So the first child may be a chick, a copy still playing its animation, or the old egg that was hidden with setActive(false). Each of these is taken for an egg: a fresh hatching copy appears, and the object found there is hidden and reset.

These two problems belong together. If I only stopped the old round, the natural next step for a child would be to close the doors again, and the nests already dealt with would be hatched a second time. A round that can be interrupted needs a following round that can tell what is left to do.

For the interruption I give each round a number. startHatching takes a new number when its body starts and records it for this machine in hatchingRuns. OnButton erases the record, and after every wait the coroutine checks that its own number is still the recorded one. If not, it leaves with co_return. Nothing happens during a wait, so checking when the wait ends is early enough, and no polling is needed.

A simple closed flag would not be enough. If the child opens and closes within one wait, the flag is true again by the time the old coroutine looks at it, and both rounds would continue. A number separates the two, because the second round records a higher one. I also considered ignoring OffButton while a round is recorded. However, a coroutine can probably be stopped from outside when its node goes inactive, and a record left behind would then block the machine for good. Letting the newer round win has no such trap.

The record lives in this source file, keyed by the machine's address, because it is a detail of how the coroutine is run and no other code needs it. onDestroy erases the entry, so the map does not keep machines that are gone. Even a leftover entry at a reused address would be harmless: lastHatchingRun only counts up, so a new round overwrites the entry with a number that no earlier round holds, short of the counter wrapping round.

For the nests, eggIn returns the first child that is active itself, holds no EggHatchController and is not a hatched chick. The controller identifies a shell still cracking, and activeSelf excludes an egg that has been hidden. A chick has nothing of its own that sets it apart from an egg, so AfterEggHatch now marks it with a small component, HatchedChick. A tag or a name would be cheaper, but content may already use both for other purposes. HatchedChick derives from Component rather than Behaviour, so it asks for no update, and it is registered in the same way as the other component types here.

With the new lines, the same example goes differently. The child closes at 0, and the first egg is swapped at 2. The doors are opened at 2.5, so the coroutine wakes at 3, finds no record and returns, with two eggs untouched. Closed again at 4, the new round skips the first nest, whether it holds the cracking shell or the chick, then swaps the second egg at 6 and the third at 7. It waits until 8, then 2 more seconds, and calls OnButton at 10. Nothing opens the doors before that.

A round that nobody interrupts keeps its timing: three eggs still take 7 seconds, and a nest without an egg still costs no wait. The log lines "Starting Hatching" and "Counter" stay, and "Counter" is still written once per egg. The swap itself moves into hatchEgg with its order intact: the copy is created, centred, activated and handed to FarmProducts, and then the old egg is hidden and reset. As before, the egg is also hidden when eggTemplate is empty.

One result differs outside the interrupted case. A chick left in its nest after a complete round is no longer replaced by a new hatching egg at the next closing, and a hidden egg that stays in the nest does not hatch a second time. If a new egg lies beside a chick, the loop finds it, because eggIn looks past the first child. I count this as intended, since the class describes itself as hatching every egg lying in a nest.

Two assumptions still have to be checked. startRoutine probably runs the body up to its first wait at once. If it starts the body later, an OnButton call that lands before that start would not cancel the round, though two closings would still leave only the newer round alive. I also assume that the plain eggs carry no EggHatchController, which fits that class's own description as the hatching egg. An egg that did carry one would be skipped.

A test should close a machine with three eggs, open it at 2.5 seconds and check that two eggs are still active at 8 seconds. It should then close the machine again and check that these two hatch and the first nest gains nothing new. A second test should reopen and reclose within a single wait and check that the doors open only when the newer round ends. A third should call AfterEggHatch, close the machine and check that the chick stays active. The uninterrupted 7 seconds deserve a check as well.

@@ -1,13 +1,15 @@
 /*
  * Runs an egg-hatching machine from its buttons, and finishes a hatched egg. OffButton closes the
  * doors, shows the light and starts a coroutine that swaps each egg for a hatching copy; the
- * coroutine ends by calling OnButton, which opens the doors and hides the light. The temperature
- * buttons change the light's alpha and switch the neon lamps through a shared counter.
+ * coroutine ends by calling OnButton, which opens the doors and hides the light. Opening the doors
+ * earlier ends the hatching there, and the eggs not reached yet wait for the next closing. The
+ * temperature buttons change the light's alpha and switch the neon lamps through a shared counter.
  */
 #include "game/activities/ChickMachine.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,56 @@
 namespace {
 void showNode(const Ref<Node>& n, bool on) {
     if (n) n->setActive(on);
+}
+
+// Marks a chick that has left its shell. It may still lie in the nest it hatched in, and there
+// only this mark tells it from an egg.
+class HatchedChick : public Component {
+public:
+    static void describe(Fields<HatchedChick>&) {}
+};
+
+// The hatching round each machine is on. Opening the doors removes the entry and a newer round
+// overwrites it; either way the older coroutine finds out after its current wait and ends. The
+// numbers only count up, so a machine opened and closed within one wait is not mistaken for one
+// that stayed closed.
+std::unordered_map<const ChickMachine*, unsigned> hatchingRuns;
+unsigned lastHatchingRun = 0;
+
+unsigned beginHatchingRun(const ChickMachine* machine) {
+    hatchingRuns[machine] = ++lastHatchingRun;
+    return lastHatchingRun;
+}
+
+bool isHatchingRun(const ChickMachine* machine, unsigned run) {
+    const auto it = hatchingRuns.find(machine);
+    return it != hatchingRuns.end() && it->second == run;
+}
+
+// The first child that is still to hatch: not an egg hidden by an earlier round, not a shell whose
+// animation is running, and not a chick.
+Node* eggIn(const Node* place) {
+    for (Node* child : place->children()) {
+        if (!child->activeSelf()) continue;
+        if (child->getComponentInChildren<EggHatchController>(true)) continue;
+        if (child->getComponentInChildren<HatchedChick>(true)) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// Puts a hatching copy beside the egg and takes the egg away.
+void hatchEgg(const ChickMachine& machine, Node* egg) {
+    if (machine.eggTemplate) {
+        Node* hatching = machine.engine().instantiate(machine.eggTemplate.get(), egg->parent());
+        hatching->setLocalPosition(Vec3(0.0f));
+        hatching->setActive(true);
+        if (auto* places = machine.getComponent<FarmProducts>()) places->TakeProduct(hatching);
+    }
+    // The egg is hidden and reset rather than destroyed, and this happens even when there is
+    // no template to put in its place.
+    egg->setActive(false);
+    if (auto* item = egg->getComponent<Interactable>()) item->ResetMe();
 }
 }  // namespace
 
@@ -38,9 +90,12 @@
     if (auto* b = buttonOf(offButton)) b->onClick.unsubscribe(this, &ChickMachine::OffButton);
     if (increaseTempButton) increaseTempButton->onClick.unsubscribe(this, &ChickMachine::TempPlusButton);
     if (deincreaseTempButton) deincreaseTempButton->onClick.unsubscribe(this, &ChickMachine::TempMinusButton);
-}
-
+    hatchingRuns.erase(this);
+}
+
+// Also ends the hatching round in progress, if there is one.
 void ChickMachine::OnButton() {
+    hatchingRuns.erase(this);
     showNode(onButton, false);
     showNode(offButton, true);
     showNode(LightObject, false);
@@ -57,33 +112,26 @@
     startRoutine(startHatching());
 }
 
-// Empty nests are skipped without a wait, so three eggs take 2 + 3 x 1 + 2 = 7 seconds before the
-// doors open again.
+// Nests without an egg are skipped without a wait, so three eggs take 2 + 3 x 1 + 2 = 7 seconds
+// before the doors open again. Every wait is followed by a check that this round is still the
+// machine's current one: the doors may have been opened, or opened and closed again, meanwhile.
 Routine ChickMachine::startHatching() {
+    const unsigned run = beginHatchingRun(this);
     co_await wait(2.0f);
+    if (!isHatchingRun(this, run)) co_return;
     engine().log().info("Starting Hatching");
     for (std::size_t i = 0; i < arrayOfChickPoints.size(); ++i) {
         Node* nest = arrayOfChickPoints[i].get();
         Node* place = nest ? nest->child(0) : nullptr;
-        if (!place || place->childCount() == 0) continue;
+        Node* egg = place ? eggIn(place) : nullptr;
+        if (!egg) continue;
         engine().log().info("Counter");
-        // Taken before the hatching copy joins the same parent, so this pointer stays on the old
-        // egg whatever the child order becomes.
-        Node* egg = place->child(0);
-        if (eggTemplate) {
-            Node* hatching = engine().instantiate(eggTemplate.get(), place);
-            hatching->setLocalPosition(Vec3(0.0f));
-            hatching->setActive(true);
-            if (auto* places = getComponent<FarmProducts>()) places->TakeProduct(hatching);
-        }
-        // The egg is hidden and reset rather than destroyed, and this happens even when there is
-        // no template to put in its place.
-        egg->setActive(false);
-        if (auto* item = egg->getComponent<Interactable>()) item->ResetMe();
+        hatchEgg(*this, egg);
         co_await wait(1.0f);
+        if (!isHatchingRun(this, run)) co_return;
     }
     co_await wait(2.0f);
-    OnButton();
+    if (isHatchingRun(this, run)) OnButton();
 }
 
 // Only the alpha carries over from the old colour; red, green and blue are set back to white.
@@ -142,11 +190,17 @@
 
 void EggHatchController::start() { myAnimator = getComponent<Animator>(); }
 
+PLAYSET_COMPONENT(HatchedChick)
+
 // The chick moves to this node's parent before the node is destroyed, so that it is no longer
-// below the node and outlives the shell.
+// below the node and outlives the shell. It is marked, so that the machine does not take it for
+// an egg when the doors close over it again.
 void EggHatchController::AfterEggHatch() {
     if (myAnimator) myAnimator->setEnabled(false);
-    if (ChickObject) ChickObject->setParent(node()->parent());
+    if (ChickObject) {
+        ChickObject->addComponent<HatchedChick>();
+        ChickObject->setParent(node()->parent());
+    }
     engine().destroy(node());
 }
 
